On the start screen the hint hand slides along the first cut, then jumps straight back to where it began, fully visible the whole time. It leaves nothing behind, so a new player sees a moving hand but not the cut it stands for. The hand should look like a touch: come down at the start of the stroke, stay down along it and lift off at the end. Behind the fingertip a line should grow along the cut, readable on light and dark surfaces, and fade before the next stroke. Path, pace and touch handling must stay as they are.

HandStroke has one output today, the position of the finger. LateUpdate advances elapsed_, wraps it with fmod over kStrokeSeconds plus kStrokeRestSeconds, eases the progress and puts the object at the matching point between from and to. Its colour and scale are never touched, so the hand is equally solid while it draws, while it rests and while it returns. The player has to work out alone which part of that motion is the gesture.

The jump comes from the wrap. The cycle lasts 1.6 seconds: 1.1 for the stroke and 0.5 for the rest. If elapsed_ is 1.59 and the next frame adds 0.02, fmod gives 0.01, and the hand goes from to almost exactly to from within one frame. Since it is opaque on both frames, that reads as a very fast swipe backwards, which is the opposite of what the hint should teach.

The second gap is that nothing marks the cut. The hand is largest around the point it indicates, and once it has moved on there is no trace of where it began. A line from the start point to the fingertip answers both questions a new player has: where to put the finger and how far to drag it.

I keep the clock and the path as they are and derive everything new from elapsed_. One alternative is to fade the hand in during the end of the rest, already back at from, but that changes where the hand is during the rest. Fading in during the first 0.2 seconds of the stroke leaves every position alone. InOutSine starts slowly, so after 0.2 seconds the hand has covered only about 8 percent of the way, and the touch still appears to land at the start.

Tweens are the other obvious tool, since Caption probably breathes through one. I decide against them here because the hint is hidden while the player's finger is down and shown again afterwards, and OnEnable then sets elapsed_ back to zero. Separate tweens for alpha, scale and line length would each need the same restart, and could drift apart. With a single clock, one reset covers all of them.

The touch is one value from 0 to 1, which I compute as the clamped progress of coming down minus the clamped progress of lifting off. It drives both alpha and scale, with the hand at 1.15 times its size when it is off the screen. The finger's pivot is kFingertip, so scaling happens around the tip and the tip stays on the cut. The finger image has no colour of its own set, so white with a varying alpha keeps its art as it is.

Take a cut from (-10, 0) to (10, 0) as an example. At elapsed_ 0.55 the eased progress is 0.5 and the hand is at (0, 0), today and afterwards alike. Today that is the whole picture. With the new code the touch value is 1, so the hand is opaque at normal size, and the line covers the stretch from (-10, 0) to (0, 0) at full alpha.

At 1.2 the hand is at (10, 0) in both cases. Today it is solid there; now it is half transparent at scale 1.075, because it is halfway through lifting, while the line spans the entire cut. At 1.475 the hand is gone and the line is at alpha 0.5. When the clock wraps to 0.01 the hand is back near (-10, 0) at alpha 0.05 and the line has practically no length, so neither the return nor the reset of the line is noticeable.

The line needs care with units. from and to are world points, but a RectTransform is sized in canvas units, and the two scale apart on screens of other shapes. So I convert both ends into the parent's local space and take length and angle there. The angle comes from the whole cut and not from the part drawn so far, which keeps it steady in the first frames, when the drawn part is tiny. If both ends coincide, atan2 of two zeros gives 0 and the length is 0, so the case is harmless.

RectTransform accepts a local position written by other code as its new anchored position. I set the size and rotation first and the world position last, so the position is the final word in each frame, the same way the finger is already moved. A pivot at the middle of the left end means that setting the position to from fixes the start, and only the far end moves as the size grows.

For colour, kInk alone could be hard to see on a dark plank, and white alone could be lost on a pale background. I don't want to depend on which stage art is loaded, so the line is a white bar 12 units wide with an ink core inset by 3 units on each side. The core is a child stretched to its parent, so it follows the length without code of its own. A graphic's alpha is not passed on to its children, so both images get their alpha set explicitly.

The line must lie under the hand. Canvases draw siblings in order, so I create it before Finger. Both of its images switch off raycastTarget, as the finger image already does, so they don't become a target for the very swipe they invite. They live under the hint object, so hiding or destroying the hint takes them with it, and no other code has to know about them.

The comment above MakeHint describes the finger tracing the cut and "the line under it", meaning the caption. With an actual line drawn along the cut, that wording would mislead, so it has to name the drawn line and the words separately. The comment on HandStroke also needs to describe the touch and the trail. The only new header is numbers, for pi in the conversion from radians to degrees, next to the cmath include that is already present.

A test should build the start screen from a stage with a hint and step frames at a fixed delta. Mid-stroke, the finger should sit where the easing puts it with alpha 1, and the line should reach from the first end to the fingertip. Late in the rest, the finger's alpha should be 0 while the line is still fading. A slanted cut is worth including, to pin the angle. Deactivating and reactivating the hint halfway should start over with a nearly empty line.

@@ -1,6 +1,7 @@
 #include "game/scenes/start_scene.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -48,6 +49,13 @@
 constexpr Vector2 kFingertip{0.5f, 0.96f};
 constexpr float kStrokeSeconds = 1.1f;
 constexpr float kStrokeRestSeconds = 0.5f;
+// The hand comes down and lifts off in this time, at either end of the stroke; it is larger while up.
+constexpr float kTouchSeconds = 0.2f;
+constexpr float kLiftedScale = 1.15f;
+// The line the fingertip leaves, in canvas units, and its fade at the end of the rest.
+constexpr float kLineWidth = 12.0f;
+constexpr float kLineEdge = 3.0f;
+constexpr float kLineFadeSeconds = 0.25f;
 
 const engine::Color kInk = engine::Color::FromBytes(0x7A, 0x52, 0x30);
 
@@ -66,11 +74,38 @@
     }
 };
 
-// The hand draws the first cut, fingertip first, then rests a moment and starts again.
+// The line the hand leaves along the cut: ink between white edges, so that it reads on a dark
+// plank and on a pale background alike. Its pivot is the middle of its left end.
+class HandLine : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> edge;
+    engine::Ref<engine::Image> core;
+
+    // Covers the given part (0..1) of the way between two world points. The length is measured in
+    // the parent's space, as the canvas and the world scale apart.
+    void Lay(Vector2 start, Vector2 end, float part) {
+        const engine::Transform& space = *transform().parent();
+        const Vector2 whole = space.InverseTransformPoint(end) - space.InverseTransformPoint(start);
+        engine::RectTransform::Of(gameObject()).setSizeDelta({whole.magnitude() * part, kLineWidth});
+        // The angle of the whole way, which is steady even while the part is tiny.
+        transform().setLocalRotation(std::atan2(whole.y, whole.x) * 180.0f / std::numbers::pi_v<float>);
+        transform().setPosition({start.x, start.y, transform().position().z});
+    }
+
+    void SetAlpha(float alpha) {
+        if (edge) edge->setColor(engine::Color::white().WithAlpha(alpha));
+        if (core) core->setColor(kInk.WithAlpha(alpha));
+    }
+};
+
+// The hand draws the first cut, fingertip first: it comes down, runs along the cut and lifts off.
+// The line it leaves stays into the rest and fades before the hand starts again.
 class HandStroke : public engine::Behaviour {
 public:
     Vector2 from;
     Vector2 to;
+    engine::Ref<engine::Image> hand;
+    engine::Ref<HandLine> line;
 
 protected:
     void OnEnable() override { elapsed_ = 0.0f; }
@@ -80,9 +115,28 @@
             engine::ApplyEase(engine::Ease::InOutSine, engine::Mathf::Clamp01(elapsed_ / kStrokeSeconds));
         const Vector2 at = from + (to - from) * t;
         transform().setPosition({at.x, at.y, transform().position().z});
+
+        const float touch = Touch();
+        const float scale = kLiftedScale + (1.0f - kLiftedScale) * touch;
+        transform().setLocalScale({scale, scale, 1.0f});
+        if (hand) hand->setColor(engine::Color::white().WithAlpha(touch));
+        if (line) {
+            line->Lay(from, to, t);
+            line->SetAlpha(LineAlpha());
+        }
     }
 
 private:
+    // 1 while the fingertip is on the screen, 0 while the hand is away from it.
+    float Touch() const {
+        return engine::Mathf::Clamp01(elapsed_ / kTouchSeconds) -
+               engine::Mathf::Clamp01((elapsed_ - kStrokeSeconds) / kTouchSeconds);
+    }
+    float LineAlpha() const {
+        const float left = kStrokeSeconds + kStrokeRestSeconds - elapsed_;
+        return engine::Mathf::Clamp01(left / kLineFadeSeconds);
+    }
+
     float elapsed_ = 0.0f;
 };
 
@@ -152,8 +206,30 @@
     return text;
 }
 
-// "Canvas/Hand": the finger tracing the cut and the line under it; the stage play manager hides
-// it while the finger is down and removes it at the first counted cut.
+// The line starts without length; the hand's stroke lays it out. It catches no touches, as the
+// player's own swipe goes right over it.
+HandLine* MakeHandLine(engine::Transform& hint) {
+    GameObject* object = GameObject::Create("HandLine", &hint);
+    Place(*object, {0.0f, 0.0f}, {0.0f, kLineWidth}).setPivot({0.0f, 0.5f});
+    auto* edge = object->AddComponent<engine::Image>();
+    edge->setRaycastTarget(false);
+
+    GameObject* inner = GameObject::Create("Core", &object->transform());
+    engine::RectTransform& rect = engine::RectTransform::Of(*inner);
+    rect.StretchToParent();
+    rect.setOffsetMin({0.0f, kLineEdge});
+    rect.setOffsetMax({0.0f, -kLineEdge});
+    auto* core = inner->AddComponent<engine::Image>();
+    core->setRaycastTarget(false);
+
+    auto* line = object->AddComponent<HandLine>();
+    line->edge = edge;
+    line->core = core;
+    return line;
+}
+
+// "Canvas/Hand": the finger tracing the cut, the line it leaves and the words under the stage;
+// the stage play manager hides it while the finger is down and removes it at the first counted cut.
 GameObject* MakeHint(engine::Transform& canvas, const StageFile& file, bool tapToStart) {
     GameObject* hint = GameObject::Create("Hand", &canvas);
     engine::RectTransform::Of(*hint).StretchToParent();
@@ -161,6 +237,8 @@
         Caption(hint->transform(), "Tap to start", "タップしてスタート");
         return hint;
     }
+    // Made before the finger, so that it is drawn under it.
+    HandLine* line = MakeHandLine(hint->transform());
     GameObject* finger = GameObject::Create("Finger", &hint->transform());
     Place(*finger, {0.0f, 0.0f}, kFingerSize).setPivot(kFingertip);
     auto* image = finger->AddComponent<engine::Image>();
@@ -169,6 +247,8 @@
     auto* stroke = finger->AddComponent<HandStroke>();
     stroke->from = file.hint.front().from;
     stroke->to = file.hint.front().to;
+    stroke->hand = image;
+    stroke->line = line;
     Caption(hint->transform(), "Swipe across the plank to start", "指でなぞって板を切ろう");
     return hint;
 }
